The test helpers that fill small layers and read them back repeat per-layer work for every pixel. Turning a layer into its text picture flushes GDI, asks the layer for its line buffer and works out the expected letters afresh at each pixel. The fill helpers and the per-pixel loops of the premultiplied blend test and the mask threshold test repeat similar queries. Please do this work once per pass, so that the parameterised cases stay cheap as they grow. The pictures must read exactly as today, including which letter wins on a tie, and a test should pin that reading.

The hot path here is the pixel loop in the helpers, because every table-driven case goes through them. Table is the most expensive one. For each pixel it calls At, which calls GdiFlush and then Rows, and Rows sends "GetLineBuffer" through Invoke, a command looked up by its name. After that, Table calls the expected function for all 26 letters, even when the right letter was already found.

Fill has a milder form of the same problem. Its loop conditions call GetHeight and GetWidth through the layer's function pointers on every test of the bound. FillNamed already keeps the width in w, but it still asks for the height once per row. None of these values can change while the loop runs, since the loop only stores pixels.

A destination of 4 x 3 shows the cost. Table reads 12 pixels, so today it makes 12 calls to GdiFlush, 12 "GetLineBuffer" commands and 12 times 26, or 312, calls to expected. The width is asked for 15 times, because each of the three rows tests its bound five times, and the height is asked for 4 times. With the work done once per table, that becomes one flush, one "GetLineBuffer" command, 26 calls to expected and one query for each dimension.

I want a single place that flushes and then hands out the rows for reading, so I add FlushedRows. At becomes a thin wrapper over it and keeps its meaning: a single pixel read still flushes first. A loop takes the rows once and indexes them directly. The alternative is to remove the flush from At and rely on Draw having flushed, but At would then no longer be safe after drawing that did not go through Draw. I prefer to keep that guarantee and only stop repeating it inside loops.

Holding the row pointers across a loop is sound as long as nothing resizes or draws on the layer in between. Fill and FillNamed already rely on this when they take rows before their loops. Table only reads, so one flush at its start covers everything that this thread queued before the call. In the tests I take the rows for reading after the call to Draw, never before it, so the flush comes at the right moment even if Draw should one day stop flushing.

Inside Table I compute the 26 expected pixels into a local array before the first row. The function passed as expected takes nothing but a letter, and the functions used here are probably all pure, so calling each letter once gives the same values as calling it at every pixel. A cache kept between calls would save a little more, but it would have to be keyed by the function pointer, and 26 cheap calls per table do not justify that state.

The order of the letter search needs care. The present loop runs from 'a' to 'z' without stopping and overwrites name on every match, so the last matching letter wins. Simply adding a break to that loop would make the first one win. I therefore search from 'z' down and stop at the first match, which picks the same letter. The background is still decided before the letters, so a letter still replaces '.', and a pixel that matches neither stays '?'.

An example makes the tie concrete. Suppose expected gives 1 for the letters before 'n' and 2 for the rest, and the background is 3. A row holding 1, 2, 3 and 4 reads "mz.?" today, because 'm' is the last letter with value 1 and 'z' the last with value 2. Searching downwards gives "mz.?" as well, whereas an ascending search with a break would give "an.?". With 2 as the background, the same row reads "mz??": 'z' wins over '.', and 3 no longer means anything.

That row is exactly what a test should pin, since the search order is the one part of this work that could silently change a picture. I add DefaultLayerTable with both backgrounds on a layer of 4 x 1. It holds with the present Table too, so it records existing behaviour. The number of calls is not worth asserting, because that would tie the test to how the helpers are written.

Two tests have their own per-pixel loops. The premultiplied blend test calls At for each of four channels of two pixels, which is eight flushes and eight "GetLineBuffer" commands to look at two values. It also asks for Rows four times to write its inputs. With the rows taken once for reading, each channel is extracted from memory already at hand, and std::copy_n writes each input row with a single query. The mask threshold test writes eight levels through eight calls to Rows and reads eight results through At, so it gets the same treatment. The expected values, the tolerance of 1.0 and the failure messages stay as they are.

For Fill I use std::fill_n on each row rather than hand-writing the inner loop with a stored width. It states the intent directly and lets the library choose a fast store. It still writes all 32 bits of every pixel, so the alpha byte lands exactly as given. The rows are filled one at a time because the row pointers are the interface, and I do not want to assume that the rows are contiguous or in any particular order in memory. Both std::fill_n and std::copy_n need the algorithm header, which becomes a new include.

The absolute saving is small with layers of this size, and I claim no measured figure for it. The benefit is that the cost of a picture now grows with plain memory reads and comparisons instead of GDI calls and named commands, which matters as more cases are added to the parameterised suites. A background pixel still costs 26 comparisons, but those are integer compares against a small local array, so I see no reason to make the lookup cleverer than that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,15 +43,22 @@
 // promise.
 void Fill(LayerRecord* layer, uint32_t pixel) {
     uint32_t** rows = Rows(layer);
-    for (int y = 0; y < layer->GetHeight(layer); ++y)
-        for (int x = 0; x < layer->GetWidth(layer); ++x)
-            rows[y][x] = pixel;
-}
-
-uint32_t At(LayerRecord* layer, int x, int y) {
+    const int w = layer->GetWidth(layer);
+    const int h = layer->GetHeight(layer);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(rows[y], w, pixel);
+}
+
+// The rows for reading. A loop over many pixels takes them once, after the drawing it checks,
+// instead of flushing and asking the layer again for each pixel.
+uint32_t** FlushedRows(LayerRecord* layer) {
     // Drawing that GDI still has queued on this thread would not yet be in the bitmap's memory.
     GdiFlush();
-    return Rows(layer)[y][x];
+    return Rows(layer);
+}
+
+uint32_t At(LayerRecord* layer, int x, int y) {
+    return FlushedRows(layer)[y][x];
 }
 
 int Draw(LayerRecord* src, LayerRecord* dst, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
@@ -74,7 +82,8 @@
 void FillNamed(LayerRecord* layer) {
     uint32_t** rows = Rows(layer);
     const int w = layer->GetWidth(layer);
-    for (int y = 0; y < layer->GetHeight(layer); ++y)
+    const int h = layer->GetHeight(layer);
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             rows[y][x] = SourcePixel(static_cast<char>('a' + y * w + x));
 }
@@ -83,24 +92,44 @@
 // serve modes that change the colour or the alpha byte. A pixel that is neither a letter nor the
 // background shows as '?', which no expected table contains.
 std::string Table(LayerRecord* layer, uint32_t (*expected)(char), uint32_t background) {
+    // The expected pixels are the same for the whole layer, so each letter is worked out once.
+    constexpr int LetterCount = 26;
+    uint32_t letters[LetterCount];
+    for (int i = 0; i < LetterCount; ++i)
+        letters[i] = expected(static_cast<char>('a' + i));
+    uint32_t** rows = FlushedRows(layer);
+    const int w = layer->GetWidth(layer);
+    const int h = layer->GetHeight(layer);
     std::string table;
-    for (int y = 0; y < layer->GetHeight(layer); ++y) {
+    for (int y = 0; y < h; ++y) {
         if (y)
             table += '/';
-        for (int x = 0; x < layer->GetWidth(layer); ++x) {
-            const uint32_t pixel = At(layer, x, y);
-            char name = '?';
-            if (pixel == background)
-                name = '.';
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = rows[y][x];
+            char name = pixel == background ? '.' : '?';
             // A letter wins over the background, and if several letters share a pixel value the
-            // last one is taken.
-            for (char c = 'a'; c <= 'z'; ++c)
-                if (pixel == expected(c))
-                    name = c;
+            // last one is taken: the search runs down from 'z' and stops at the first match.
+            for (int i = LetterCount - 1; i >= 0; --i) {
+                if (pixel == letters[i]) {
+                    name = static_cast<char>('a' + i);
+                    break;
+                }
+            }
             table += name;
         }
     }
     return table;
+}
+
+// How the pictures read: 'a' to 'm' share one pixel value here and 'n' to 'z' another.
+TEST(DefaultLayerTable, TakesTheLastMatchingLetterBeforeTheBackground) {
+    LayerPtr layer = NewLayer(4, 1, BlendCopy);
+    const uint32_t pixels[4] = {1, 2, 3, 4};
+    std::copy_n(pixels, 4, Rows(layer.get())[0]);
+    const auto expected = [](char name) -> uint32_t { return name < 'n' ? 1 : 2; };
+    EXPECT_EQ(Table(layer.get(), expected, 3), "mz.?");
+    // The background now has the value of a letter, and the letter is shown.
+    EXPECT_EQ(Table(layer.get(), expected, 2), "mz??");
 }
 
 // The destination rectangle comes first and then the source rectangle, in the order Draw takes
@@ -200,12 +229,11 @@
     // second is opaque, so only the layer's alpha thins it.
     const uint32_t sources[2] = {0x80402010u, 0xFF10E070u};
     const uint32_t destinations[2] = {0xFF8040C0u, 0x40204060u};
-    for (int x = 0; x < 2; ++x) {
-        Rows(src.get())[0][x] = sources[x];
-        Rows(dst.get())[0][x] = destinations[x];
-    }
+    std::copy_n(sources, 2, Rows(src.get())[0]);
+    std::copy_n(destinations, 2, Rows(dst.get())[0]);
     src->SetAlpha(src.get(), 200);
     EXPECT_EQ(Draw(src.get(), dst.get(), 0, 0, 2, 1, 0, 0, 2, 1), 1);
+    const uint32_t* blended = FlushedRows(dst.get())[0];
     // AlphaBlend's own formula: the source scaled by the constant alpha first, then laid
     // over what its scaled alpha leaves of the destination.
     for (int x = 0; x < 2; ++x) {
@@ -217,7 +245,7 @@
                                     Channel(destinations[x], shift) * (255 - scaledAlpha) / 255;
             // The expected value is not rounded at the end, so a difference of one allows for
             // GDI's own rounding.
-            EXPECT_NEAR(Channel(At(dst.get(), x, 0), shift), expected, 1.0)
+            EXPECT_NEAR(Channel(blended[x], shift), expected, 1.0)
                 << "pixel " << x << " shift " << shift;
         }
     }
@@ -372,14 +400,16 @@
     Fill(src.get(), MaskSource);
     Fill(dst.get(), MaskDestination);
     // The level is the lowest byte; the other bytes are filled to show that they do not count.
+    uint32_t* maskRow = Rows(mask.get())[0];
     for (int x = 0; x < 8; ++x)
-        Rows(mask.get())[0][x] = 0xFF000000u | (0x5Au << 8) | levels[x];
+        maskRow[x] = 0xFF000000u | (0x5Au << 8) | levels[x];
     src->SetMaskLayer(src.get(), mask.get());
     src->SetAlpha(src.get(), static_cast<uint8_t>(c.alpha));
     // The source rectangle is not used by the blend.
     EXPECT_EQ(Draw(src.get(), dst.get(), 0, 0, 8, 1, 5, 5, 1, 1), 1);
+    const uint32_t* blended = FlushedRows(dst.get())[0];
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(dst.get(), x, 0), c.expected[x]) << "level " << int(levels[x]);
+        EXPECT_EQ(blended[x], c.expected[x]) << "level " << int(levels[x]);
 }
 
 constexpr uint32_t S = 0x7F0064C8u; // the source's colour with the destination's alpha byte
